The closing summary of the key derivation benchmark keeps a single time per benchmark, so with `--benchmark_repetitions` the last repetition alone decides both ratios, and noise in that one run goes unseen. The targets are printed but never judged, and when one of the three times is absent the summary vanishes without a word. With repetitions, the summary should rest on the median, show the spread of times and ratios, and say whether each target is met, missed or unclear. If times are missing after benchmarks have reported, name them on stderr. The exit status should not depend on the targets.

The summary at the end of this program answers two questions: is `derive_key` at least twice as fast as OpenSSL's PBKDF2, and does it stay within 1.5 times the chained-compression floor. The answers come from `reporter.times`, which maps a benchmark's function name to one `double`. `ReportRuns` assigns into that map, and the comment beside it states the consequence: a later run with the same name overwrites the earlier one.

That is harmless while each benchmark reports once. As soon as somebody passes `--benchmark_repetitions=N`, which is the usual way to deal with a noisy machine, every repetition arrives with the same function name. The map keeps the last one and forgets the rest. The person asked for more data, and the summary still rests on one sample per benchmark, with nothing in its output to say so.

A small example shows the effect. Suppose `BM_derive_key` reports 50, 52 and 60 ms in that order, and `BM_PKCS5_PBKDF2_HMAC` reports 118, 112 and 110 ms. The present code keeps 60 and 110 and prints a ratio of 1.83 beside `target >= 2`, which looks like a clear miss. The medians are 52 and 112, which give 2.15. Neither number alone is the full story, because the repetitions really do lie on both sides of the target.

So I want to keep every sample and reduce it only when the summary is printed. The map's value becomes a `std::vector<double>`, and `ReportRuns` appends instead of assigning. The filter on `RT_Iteration` and `error_occurred` stays, so aggregates and failed runs still do not count as samples. Appending works whether the library hands over the repetitions in one call or in several.

A small `summarize` function then sorts a copy of the samples and returns a `Timing` with the number of runs, the median, the minimum and the maximum. I choose the median over the mean because timing noise is mostly one-sided: a busy machine makes a run slower, and one slow repetition would drag the mean along. For an even number of samples the median is the average of the middle two. With one sample, all three figures equal that sample.

The library computes its own median aggregate, and I could pick that out in `ReportRuns` instead. It would not give me the extremes, though, and it probably does not exist for an unrepeated run, so I would need a second path for the default invocation. Keeping the raw samples gives one path for both cases.

For the ratios I want a range as well as a central value. `print_ratio` divides the medians for the headline figure, then takes the smallest numerator over the largest denominator as the low end and the largest numerator over the smallest denominator as the high end. This is deliberately the widest range that the samples allow. Pairing repetitions by index would give a narrower range, but repetition 2 of one benchmark has no particular connection with repetition 2 of another.

The verdict follows from those two ends. If both reach the target it is `met`, if neither does it is `missed`, and if only one does it is `unclear`. In the example above the range is 110 / 60 to 118 / 50, or 1.83 to 2.36, so the summary prints 2.15 with that range and calls the target unclear. That tells the reader to quieten the machine or look at the outlier, where today they would read a failure into 1.83.

The comparisons are inclusive, in line with the `>=` and `<=` in the present output. With bound samples of 40, 41 and 42 ms and the same `derive_key` samples, the second ratio runs from 50 / 42 to 60 / 40, or 1.19 to 1.50. The high end is exactly 1.5, so the verdict is `met`. The verdict uses the unrounded values, so a ratio of 1.996 is displayed as 2.00 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the target.

The limits 2 and 1.5 currently live only inside the format strings. Once the code compares against them they should exist once, so I put them beside `kCompressions` as `kOpensslTarget` and `kBoundTarget`, each with its direction and value. The printed target is built from the same constant as the comparison, so the two cannot drift apart. `%g` prints them as 2 and 1.5, as they read today.

The other weakness is the silent case. A missing name reads as 0.0, and the whole summary depends on all three times being positive. If a filter leaves out `BM_compression_bound`, the program prints its table and nothing more. The new branch writes one line to stderr that names each benchmark without a usable time, here only `BM_compression_bound`. Displaying aggregates only should reach the same branch, because no plain iteration runs are then passed on, and all three names should appear.

That message should not appear when nothing was measured at all, for instance when the user only asks for a list of the benchmarks. I therefore let the reporter set a `reported` flag whenever `ReportRuns` is called and print the notice only if it is set. Neither the notice nor a missed target changes the return value, which remains 0 at the end of `main`. Timings depend on the machine, and a script that runs this benchmark should not start to fail because of background load.

I considered fixing a repetition count on the three `BENCHMARK` registrations, so that the default run would also have a spread. As far as I know, a count set there takes precedence over the command-line flag, which would take the choice away from the user and lengthen every run. I leave the registrations alone and record the reason in the comment above them. The price is that a default run gives its verdict on one sample per benchmark, so the absence of a range in its output has to be read as one run only.

The time rows keep their columns, and the default output should differ only in the verdict after each target. A test of this logic should pin down odd and even sample counts for the median, a range that lies wholly on each side of a target, one that straddles it, and one that touches it exactly. On the command line it is worth checking a plain run, a run with three repetitions, a filter that drops one benchmark, and the listing option, which should print no notice.

@@ -1,14 +1,17 @@
 // Key derivation against OpenSSL's own PBKDF2 and against the bare compression bound: 310,000 iterations
 // cost at least 620,000 SHA-256 compressions, so that many chained blocks is the floor on this machine.
+// With --benchmark_repetitions=N the closing summary uses medians and shows the spread of the N runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vault/crypto.hpp"
 
@@ -21,6 +24,14 @@
 // Each PBKDF2-HMAC-SHA256 iteration is one HMAC, at least two SHA-256 compressions (inner and
 // outer hash), hence twice kIterations.
 constexpr std::uint64_t kCompressions = 2ull * kIterations;
+
+// A limit that a ratio in the summary is judged against.
+struct Target {
+  bool at_least;  // false: at most
+  double value;
+};
+constexpr Target kOpensslTarget{true, 2.0};  // PKCS5_PBKDF2_HMAC / derive_key
+constexpr Target kBoundTarget{false, 1.5};   // derive_key / bound
 
 std::array<std::uint8_t, kSaltSize> bench_salt() {
   std::array<std::uint8_t, kSaltSize> salt;
@@ -84,26 +95,75 @@
 #pragma GCC diagnostic pop
 
 // A minimum of one second gives each multi-millisecond benchmark enough iterations for a steady
-// mean.
+// mean. Repetitions are left to the command line: a count fixed here would override the flag.
 BENCHMARK(BM_derive_key)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PKCS5_PBKDF2_HMAC)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_compression_bound)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the usual table and keeps each benchmark's time for the summary.
+// One benchmark's runs reduced to what the summary needs, in milliseconds; all zero if it has none.
+struct Timing {
+  std::size_t runs = 0;
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Takes the samples by value because the median needs them sorted.
+Timing summarize(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  timing.runs = samples.size();
+  timing.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  timing.min = samples.front();
+  timing.max = samples.back();
+  return timing;
+}
+
+// Prints the usual table and keeps the time of each benchmark's every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    reported = true;
     for (const auto& run : runs) {
       // Only successful plain iteration runs are kept, not aggregates such as mean or median;
       // GetAdjustedRealTime is in each benchmark's unit, milliseconds for all three here.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      }
     }
   }
-  // Keyed by function name, such as "BM_derive_key"; a later run with the same name overwrites the
-  // earlier one.
-  std::map<std::string, double> times;  // milliseconds
+  // Keyed by function name, such as "BM_derive_key"; repetitions share a name and add one sample each.
+  std::map<std::string, std::vector<double>> times;  // milliseconds
+  // Stays false when nothing was measured, for instance when the benchmarks are only listed.
+  bool reported = false;
 };
+
+// Ends a time row, first adding the spread if there is more than one run.
+void print_spread(const Timing& timing) {
+  if (timing.runs > 1) {
+    std::printf("  [median of %zu runs, %.2f to %.2f]", timing.runs, timing.min, timing.max);
+  }
+  std::printf("\n");
+}
+
+// Prints the ratio of the medians, the widest range the runs allow, and the verdict on that range:
+// "unclear" means that only one end of it reaches the target.
+void print_ratio(const char* label, const Timing& num, const Timing& den, const Target& target) {
+  const double low = num.min / den.max;
+  const double high = num.max / den.min;
+  const auto reached = [&](double ratio) {
+    return target.at_least ? ratio >= target.value : ratio <= target.value;
+  };
+  const char* verdict = "unclear";
+  if (reached(low) && reached(high)) verdict = "met";
+  if (!reached(low) && !reached(high)) verdict = "missed";
+  std::printf("%-30s = %.2f", label, num.median / den.median);
+  if (low < high) std::printf(", %.2f to %.2f", low, high);
+  std::printf(" (target %s %g: %s)\n", target.at_least ? ">=" : "<=", target.value, verdict);
+}
 
 }  // namespace
 
@@ -125,25 +185,39 @@
   benchmark::Shutdown();
 
   const auto& t = reporter.times;
-  // A missing name reads as 0.0, which the check below treats as not run, for instance when a
-  // filter excluded it.
+  // A missing name reads as an all-zero Timing, which the check below treats as not run, for
+  // instance when a filter excluded it.
   const auto find = [&](const char* name) {
     auto it = t.find(name);
-    return it == t.end() ? 0.0 : it->second;
+    return it == t.end() ? Timing{} : summarize(it->second);
   };
-  const double derive = find("BM_derive_key");
-  const double openssl = find("BM_PKCS5_PBKDF2_HMAC");
-  const double bound = find("BM_compression_bound");
-  if (derive > 0 && openssl > 0 && bound > 0) {
-    std::printf("\nderive_key            %8.2f ms\n", derive);
-    std::printf("PKCS5_PBKDF2_HMAC     %8.2f ms\n", openssl);
+  const Timing derive = find("BM_derive_key");
+  const Timing openssl = find("BM_PKCS5_PBKDF2_HMAC");
+  const Timing bound = find("BM_compression_bound");
+  if (derive.min > 0 && openssl.min > 0 && bound.min > 0) {
+    std::printf("\nderive_key            %8.2f ms", derive.median);
+    print_spread(derive);
+    std::printf("PKCS5_PBKDF2_HMAC     %8.2f ms", openssl.median);
+    print_spread(openssl);
     // bound is in milliseconds, so bound × 1e6 / 620,000 is nanoseconds per block: 12.4 ms gives
     // 20.0 ns.
-    std::printf("620,000 compressions  %8.2f ms (%.1f ns per block)\n", bound, bound * 1e6 / kCompressions);
+    std::printf("620,000 compressions  %8.2f ms (%.1f ns per block)", bound.median,
+                bound.median * 1e6 / kCompressions);
+    print_spread(bound);
     // A ratio of 2 means OpenSSL takes twice as long as derive_key; the second ratio sets
     // derive_key against the chained-compression floor.
-    std::printf("PKCS5_PBKDF2_HMAC / derive_key = %.2f (target >= 2)\n", openssl / derive);
-    std::printf("derive_key / bound             = %.2f (target <= 1.5)\n", derive / bound);
+    print_ratio("PKCS5_PBKDF2_HMAC / derive_key", openssl, derive, kOpensslTarget);
+    print_ratio("derive_key / bound", derive, bound, kBoundTarget);
+  } else if (reporter.reported) {
+    // Something ran, but not all that the ratios need: name what is missing.
+    const auto name_missing = [](const char* name, const Timing& timing) {
+      if (!(timing.min > 0)) std::fprintf(stderr, " %s", name);
+    };
+    std::fputs("bench_vault: no summary, no individual run times for", stderr);
+    name_missing("BM_derive_key", derive);
+    name_missing("BM_PKCS5_PBKDF2_HMAC", openssl);
+    name_missing("BM_compression_bound", bound);
+    std::fputs("\n", stderr);
   }
   return 0;
 }
